The settings form tests check the enabling rules too loosely. A click case looks at a single flag, so a click that wrongly switches another control as well still passes. The form is also always given a supervisor, so the cover with nobody logged in is tried only on the bare rule.

Compare the full set of flags after a click, after a successful unlock, and when the form opens with prompt, auto-connect, sounds, Halberd, trace or view only. Check the cover on an opened form too, including that a newly picked security mode counts from the next opening.

The click cases each carry a small function, enabled, that picks one flag out of SettingsForm::Enabling, and EnableExactlyAsTheRuleSays compares that single flag with the expected value. The comment in ClickCase admits that the other flags are not checked. The name of the test promises more than that: "exactly as the rule says" should also mean that nothing else moves.

An example shows the hole. Suppose setPlayWave(true) switched on logWinSock as well as wavePath. In the case PlaySoundsEnablesPath the picker returns e.wavePath, which is true, the expected value is true, and the test passes. A user would meanwhile find the WinSock box open although trace is off.

The fix is to take a copy of the flags when the form has opened, set the rule's own flag in that copy to the expected value, click, and compare everything. In the same example the copy has bcServer, wavePath and halberdStyleCrcReset on, while the form has those three plus logWinSock, so the case fails and names the extra flag.

For this the case has to say which flag it is about in a form that can be written as well as read. The function can only read, so I replace it with a pointer to member, bool SettingsForm::Enabling::*. The table gets simpler, because each second line shrinks to the name of a member. The names, clicks and expected values of the ten cases stay as they are.

Enabling has a defaulted operator==, so EXPECT_EQ on two of them would compile. I decide against it because GoogleTest has no printer for the struct and would show raw bytes on a failure. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, since the struct lives inside a class of the global namespace.

Instead a helper, flagsOn, returns the names of the flags that are on as a vector of std::string, which GoogleTest prints readably. It lists all six members of Enabling. The price is that a seventh flag would have to be added to the helper by hand, which I accept for messages that can be read at once. The helper needs the string, utility and vector headers, so I include them directly.

Opening deserves the same treatment. The present opening test sets several values at once and mostly expects disabled controls, and it says nothing about the cover although its security mode is 2. Since the fixture's supervisor keeps the default level 0, the options must be covered there, so I state that in the test as well.

Beside it I want one case per setting: prompt, auto-connect, sounds, Halberd, trace and view only. Each changes one member of the settings before open() and names the flag that follows from it. The starting point is a default Enabling, with bcServer and halberdStyleCrcReset on, which is also right for the fixture's own values. With playWave set to true, for instance, the expected names are bcServer, wavePath and halberdStyleCrcReset.

I take the expectation from the struct's defaults and not from a form opened earlier in the same test. If opening applied a rule wrongly for both forms, a comparison between the two would hide it. The defaults alone cannot satisfy the suite either, because five of the six cases require a flag to differ from them.

The cover has a different gap. SettingsCoverRule calls the static securityCovered with a mode and a level, and -1 stands for nobody logged in. A real form does not receive -1; it receives a null supervisor pointer, and the constructor declares null as exactly that state. The fixture always passes &supervisor, so no test built on open() goes down that path.

I therefore add a member loggedIn to the fixture, pointing to the supervisor by default, and let open() pass it on. Existing tests get the same pointer as before. An extra parameter of open() would also work, but the function already has a mode with a default, and most tests do not care who is logged in.

The same pairs then run a second time through an opened form. For the pair (1, -1) the present check is only that securityCovered(1, -1) is true. The new one sets securityMode to 1, passes null and expects the cover on the form. I also add (2, -1) and (2, 2), so that view only has its border tested between levels 2 and 3 just as authenticate has.

Unlocking gets the full comparison too. Once the log-in raises the level to 3, only securityCovered may go off, so I copy the flags before the call and clear that one in the copy. The existing EXPECT_FALSE stays, because it says directly what the test is about.

Last, the cover goes by the console's security mode and not by the option picked in the dialog, otherwise choosing view only would shut the user out before saving. A test picks mode 2, expects no cover yet, saves, and expects the cover at the next opening. It then goes back to mode 0 as a level 3 supervisor and expects no cover even once the level is 0 again. Nothing in the form itself has to change for any of this, since these expectations follow its documented rules.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,7 @@
     // form, and references from the first call must not be used after it.
     SettingsForm& open(SettingsForm::Mode mode = SettingsForm::Mode::Normal)
     {
-        form = std::make_unique<SettingsForm>(ui, mode, settings, currentSystem, &supervisor);
+        form = std::make_unique<SettingsForm>(ui, mode, settings, currentSystem, loggedIn);
         form->hooks().RestartSession = [this] { ++restarts; };
         form->hooks().ConfigureForSecurity = [this] { ++securityConfigured; };
         form->hooks().RebuildNavigation = [this] { ++navigationRebuilt; };
@@ -80,6 +83,9 @@
     ConsoleSettings settings;
     QString currentSystem;
     clsAgent supervisor;
+    // What open() hands to the form; a test sets it to null for a console where nobody has logged
+    // in.
+    const clsAgent* loggedIn = &supervisor;
     // Declared after the objects it was given, so it is destroyed before them; the form never
     // outlives the settings or the supervisor it points to.
     std::unique_ptr<SettingsForm> form;
@@ -120,7 +126,69 @@
     EXPECT_FALSE(e.logWinSock);
     // Set: enabled whatever the mode, so that it can be cleared.
     EXPECT_TRUE(e.filterAuthenticate);
-}
+    // Mode 2, and the fixture's supervisor has level 0.
+    EXPECT_TRUE(e.securityCovered);
+}
+
+// The names of the flags that are on. Tests compare these lists and not the structs, so that a
+// failure names the controls instead of printing bytes.
+std::vector<std::string> flagsOn(const SettingsForm::Enabling& e)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"bcServer", e.bcServer},
+        {"wavePath", e.wavePath},
+        {"halberdStyleCrcReset", e.halberdStyleCrcReset},
+        {"logWinSock", e.logWinSock},
+        {"filterAuthenticate", e.filterAuthenticate},
+        {"securityCovered", e.securityCovered},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, on] : flags) {
+        if (on)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One setting as the form finds it on opening, and the flag that follows from it.
+struct OpeningCase
+{
+    const char* name;
+    std::function<void(ConsoleSettings&)> prepare;
+    bool SettingsForm::Enabling::*flag;
+    bool expected;
+};
+
+class SettingsOpeningRules : public SettingsFormTest, public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P(SettingsOpeningRules, ASettingDecidesItsOwnFlagAndNoOther)
+{
+    // The defaults, with the address and the CRC reset enabled, are also right for the fixture's
+    // own settings.
+    SettingsForm::Enabling expected;
+    expected.*GetParam().flag = GetParam().expected;
+    GetParam().prepare(settings);
+    EXPECT_EQ(flagsOn(open().enabling()), flagsOn(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsOpeningRules,
+    ::testing::Values(
+        OpeningCase{"Prompt", [](ConsoleSettings& s) { s.connectMode = 0; },
+                    &SettingsForm::Enabling::bcServer, false},
+        OpeningCase{"AutoConnect", [](ConsoleSettings& s) { s.connectMode = 1; },
+                    &SettingsForm::Enabling::bcServer, true},
+        OpeningCase{"Sounds", [](ConsoleSettings& s) { s.playWave = true; },
+                    &SettingsForm::Enabling::wavePath, true},
+        OpeningCase{"Halberd", [](ConsoleSettings& s) { s.halberd = true; },
+                    &SettingsForm::Enabling::halberdStyleCrcReset, false},
+        OpeningCase{"Trace", [](ConsoleSettings& s) { s.logToQZLogger = true; },
+                    &SettingsForm::Enabling::logWinSock, true},
+        OpeningCase{"ViewOnly", [](ConsoleSettings& s) { s.securityMode = 2; },
+                    &SettingsForm::Enabling::securityCovered, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each click rule: the control clicked, the value, and what it enables.
 struct ClickCase
@@ -131,8 +199,8 @@
     // May make two calls: the first moves the control away from the state under test, so that the
     // result comes from the second click and not from the way the form opened.
     std::function<void(SettingsForm&)> click;
-    // Picks the one flag that the rule is about; the other flags are not checked by that case.
-    std::function<bool(const SettingsForm::Enabling&)> enabled;
+    // The one flag that the rule is about; the other flags must stay as the form opened.
+    bool SettingsForm::Enabling::*flag;
     bool expected;
 };
 
@@ -143,8 +211,10 @@
 TEST_P(SettingsClickRules, EnableExactlyAsTheRuleSays)
 {
     SettingsForm& f = open();
+    SettingsForm::Enabling expected = f.enabling();
+    expected.*GetParam().flag = GetParam().expected;
     GetParam().click(f);
-    EXPECT_EQ(GetParam().enabled(f.enabling()), GetParam().expected);
+    EXPECT_EQ(flagsOn(f.enabling()), flagsOn(expected));
 }
 
 // The fixture opens with connect mode 1, so AutoConnectEnablesServer first goes to 0 and then back
@@ -154,25 +224,25 @@
     Rules, SettingsClickRules,
     ::testing::Values(
         ClickCase{"PromptDisablesServer", [](SettingsForm& f) { f.setConnectMode(0); },
-                  [](const SettingsForm::Enabling& e) { return e.bcServer; }, false},
+                  &SettingsForm::Enabling::bcServer, false},
         ClickCase{"AutoConnectEnablesServer", [](SettingsForm& f) { f.setConnectMode(0); f.setConnectMode(1); },
-                  [](const SettingsForm::Enabling& e) { return e.bcServer; }, true},
+                  &SettingsForm::Enabling::bcServer, true},
         ClickCase{"PlaySoundsEnablesPath", [](SettingsForm& f) { f.setPlayWave(true); },
-                  [](const SettingsForm::Enabling& e) { return e.wavePath; }, true},
+                  &SettingsForm::Enabling::wavePath, true},
         ClickCase{"NoSoundsDisablesPath", [](SettingsForm& f) { f.setPlayWave(true); f.setPlayWave(false); },
-                  [](const SettingsForm::Enabling& e) { return e.wavePath; }, false},
+                  &SettingsForm::Enabling::wavePath, false},
         ClickCase{"HalberdDisablesCrcReset", [](SettingsForm& f) { f.setHalberd(true); },
-                  [](const SettingsForm::Enabling& e) { return e.halberdStyleCrcReset; }, false},
+                  &SettingsForm::Enabling::halberdStyleCrcReset, false},
         ClickCase{"NoHalberdEnablesCrcReset", [](SettingsForm& f) { f.setHalberd(true); f.setHalberd(false); },
-                  [](const SettingsForm::Enabling& e) { return e.halberdStyleCrcReset; }, true},
+                  &SettingsForm::Enabling::halberdStyleCrcReset, true},
         ClickCase{"TraceEnablesWinSock", [](SettingsForm& f) { f.setLogToQZLogger(true); },
-                  [](const SettingsForm::Enabling& e) { return e.logWinSock; }, true},
+                  &SettingsForm::Enabling::logWinSock, true},
         ClickCase{"NoTraceDisablesWinSock", [](SettingsForm& f) { f.setLogToQZLogger(true); f.setLogToQZLogger(false); },
-                  [](const SettingsForm::Enabling& e) { return e.logWinSock; }, false},
+                  &SettingsForm::Enabling::logWinSock, false},
         ClickCase{"AuthenticateEnablesFilter", [](SettingsForm& f) { f.setSecurityMode(1); },
-                  [](const SettingsForm::Enabling& e) { return e.filterAuthenticate; }, true},
+                  &SettingsForm::Enabling::filterAuthenticate, true},
         ClickCase{"ViewOnlyDisablesFilter", [](SettingsForm& f) { f.setSecurityMode(1); f.setSecurityMode(2); },
-                  [](const SettingsForm::Enabling& e) { return e.filterAuthenticate; }, false}),
+                  &SettingsForm::Enabling::filterAuthenticate, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The filter belongs to security mode 1. Moving to mode 0 clears the value in the form at once,
@@ -208,12 +278,24 @@
     EXPECT_EQ(SettingsForm::securityCovered(GetParam().securityMode, GetParam().level), GetParam().covered);
 }
 
+// The same pairs on an opened form, which takes the mode from the settings and the level from its
+// supervisor. Nobody logged in is a null supervisor there, not a level of -1.
+TEST_P(SettingsCoverRule, AnOpenedFormIsCoveredByTheSameRule)
+{
+    settings.securityMode = GetParam().securityMode;
+    if (GetParam().level < 0)
+        loggedIn = nullptr;
+    else
+        supervisor.setSecurityLevel(GetParam().level);
+    EXPECT_EQ(open().enabling().securityCovered, GetParam().covered);
+}
+
 // Mode 0 is open even with nobody logged in (0, -1). With mode 1 or 2 the level decides: 2 is
-// still covered, 3 is not. The pairs (1, 2) and (1, 3) mark the border.
+// still covered, 3 is not. The pairs with the levels 2 and 3 mark the border for both modes.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsCoverRule,
                          ::testing::Values(CoverCase{0, -1, false}, CoverCase{0, 1, false}, CoverCase{1, -1, true},
                                            CoverCase{1, 2, true}, CoverCase{1, 3, false}, CoverCase{2, 0, true},
-                                           CoverCase{2, 3, false}));
+                                           CoverCase{2, -1, true}, CoverCase{2, 2, true}, CoverCase{2, 3, false}));
 
 // unlock() takes the log-in as a function that returns whether it succeeded. Success alone does
 // not lift the cover: the form works it out again from the supervisor's level after the log-in.
@@ -234,6 +316,9 @@
     f.unlock([] { return true; });
     EXPECT_TRUE(f.enabling().securityCovered);
 
+    // Lifting the cover must leave the other controls as they are.
+    SettingsForm::Enabling expected = f.enabling();
+    expected.securityCovered = false;
     // The level changes inside the log-in, as with a real one. The form holds a pointer to the
     // supervisor and must read the level after the function returns; a level remembered from
     // open() would still be 2.
@@ -242,6 +327,26 @@
         return true;
     });
     EXPECT_FALSE(f.enabling().securityCovered);
+    EXPECT_EQ(flagsOn(f.enabling()), flagsOn(expected));
+}
+
+// The cover goes by the console's security mode, not by the option picked in the dialog: picking
+// one must not shut the user out before the save.
+TEST_F(SettingsFormTest, APickedSecurityModeCountsForTheCoverFromTheNextOpening)
+{
+    SettingsForm& f = open();
+    f.setSecurityMode(2);
+    EXPECT_FALSE(f.enabling().securityCovered);
+    EXPECT_EQ(f.save(), SettingsForm::SaveResult::Closed);
+    EXPECT_TRUE(open().enabling().securityCovered);
+
+    // And back: level 3 may take the mode away, after which the level no longer matters.
+    supervisor.setSecurityLevel(3);
+    SettingsForm& g = open();
+    g.setSecurityMode(0);
+    EXPECT_EQ(g.save(), SettingsForm::SaveResult::Closed);
+    supervisor.setSecurityLevel(0);
+    EXPECT_FALSE(open().enabling().securityCovered);
 }
 
 TEST_F(SettingsFormTest, PromptKeepsTheCurrentSystemAutoConnectTakesTheTypedOne)
